When a stored train has more slots than the longest train allowed, the repair cuts the list before it drops wagons of unknown kinds. The unknown wagons use up places, so good wagons behind them are lost even though the repaired train would have had room for them. Only wagons the content knows should count towards the longest length, and the player should keep as many of them as fit, in order and with their own levels. A badly damaged list must not flood the log either. Trains within the slot limit should give the same result and log lines as today.

The fault in ApplyTrain is one of order. It first compares types.size() with ProgressLimits::kMaxTrainLength, which is 32, and resizes the list to that length. Only afterwards does the loop look up each kind in limits.wagonLevels and erase those it does not find. The cut therefore counts slots, while the limit is meant for wagons that can actually stand in the train.

Take 40 slots in which the first ten hold a kind that wagonLevels lacks and the other 30 hold Turret, which it knows. Today the list is cut to 32 slots, the ten unknown ones are erased, and 22 Turret wagons remain. Eight good wagons are gone, although all 30 would have fitted. Since the record is repaired once, where it is read, and trusted afterwards, the game has no later chance to bring them back.

The obvious remedy is to move the cut behind the loop. I don't want that, because the cut also decides what the level list is compared with. With 40 known types and 35 levels, both lists are cut at 32 today and the mismatch check stays quiet. If the cut came last, that record would first be reported as having 35 levels for 40 wagons and padded with level 1, only for the padding to be thrown away again.

Instead I keep the cut where it is and change its position. A small helper, TrainSlots, counts known kinds from the front and returns the number of slots up to and including the one that holds the 32nd known wagon. If there are fewer known wagons than that, it returns the whole size. The cut uses this result for both lists, so kinds and levels still end at the same place.

For the record with ten unknown slots, TrainSlots returns 40, nothing is cut, and 30 wagons survive. With four unknown kinds followed by 36 known ones, today's code ends with 28 wagons. The new code cuts at slot 36, drops the four, and ends with exactly 32. When every kind is known, the 32nd known wagon is in slot 32, so a list of 40 is still reported as 40 wagons with the first 32 used.

Levels must stay attached to their wagons throughout. The mismatch check therefore still runs before any unknown wagon is dropped, because dropping one first would hand its level to the wagon behind it. One consequence is that 40 slots with ten unknown kinds and only 35 levels now get a mismatch report, since all 40 slots are read. Padding the missing levels with 1 is right there, as a wagon without a level is already treated as level 1.

Counting only known wagons removes a bound that the old order gave for free. Until now the loop never saw more than 32 slots, whereas a damaged list made up entirely of unknown kinds would now reach it at full length. Erasing from a vector moves every later element, so repeated erasing would take quadratic time on such a list, and there would be one warning per slot.

For the first cost I replace the erasing with a single walk that moves known wagons down within the same two vectors. The variable kept is the next free place, i is the slot being read, and both lists are resized to kept at the end. Since kept never exceeds i, a write cannot overwrite a slot that is still to be read.

For the second cost I report the first 32 unknown wagons one by one and gather the remainder into one closing line. Fifty unknown slots give 32 single lines and one line for 18 further unknown wagons. Today the loop can report at most 32 unknown wagons, so the closing line never appears for a list of 32 slots or fewer.

The indices in the log need care. At present an erased slot is filled by its successor, so two unknown wagons stored at 0 and 1 are both reported as [0]. Positions in the stored list might read more clearly, but switching to them would change messages for short trains that are already handled correctly. Using kept as the index gives the same numbers as before, for the kinds as well as for the levels.

I also move the building of names such as WagonLevels[3] into a helper, EntryName. The loop currently builds the bracketed index at the top of each pass, which made sense for at most 32 slots. With a longer walk I want a name built only for an unknown wagon that gets its own line or for a known wagon whose level goes through Hold. The note about GCC 12 and -Wrestrict moves with that code, and I build the text for the cut in steps for the same reason.

The level check itself stays as it is: Hold still clamps to 1 and at least 1, and its warning still comes in slot order between the reports of unknown wagons. That is why I keep one loop rather than dropping all unknown wagons first and checking levels in a second pass. Two passes would give the same train but reorder the warnings of a short, damaged record.

Tests should pin down the 40-slot record with ten unknown kinds, giving distinct levels to the known wagons so that a pairing mistake shows up. Another should put four unknown kinds before 36 known ones and expect 32 wagons and a cut at 36. A third should store 50 unknown kinds and expect an empty train and 33 warnings about WagonTypes. Finally, 40 known kinds with 35 levels should still end at 32 in both lists without a WagonLevels mismatch line.

@@ -3,12 +3,16 @@
  * handles the plain counters first, then the chosen locomotive, then hands the record to
  * ApplyTrain and ApplyUpgrades. Numbers go through Hold, which clamps and reports; entries that no
  * clamp can mend, such as a wagon of an unknown kind, are removed or replaced and reported
- * directly. A record already in range passes through without a log line.
+ * directly. Only wagons of a known kind count towards the longest train, and when a list holds very
+ * many unknown ones, the later ones share a single line. A record already in range passes through
+ * without a log line.
  */
 #include "game/data/ProgressSanitizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/Counter.h"
@@ -18,6 +22,16 @@
 
 void Report(std::string_view member, const std::string& was, const std::string& now) {
     Log::Warning("The progress record's {} {} is out of range; using {}.", member, was, now);
+}
+
+// Names one entry of a list member, such as "WagonLevels[3]".
+std::string EntryName(std::string_view member, std::size_t index) {
+    // Built in steps: GCC 12 misreads a literal joined to a temporary (-Wrestrict) in optimised builds.
+    std::string name(member);
+    name += "[";
+    name += std::to_string(index);
+    name += "]";
+    return name;
 }
 
 // Holds value within low..high, reporting a change.
@@ -31,6 +45,18 @@
 
 // A negative maxWaves counts as 0, which keeps the ranges built from it ordered.
 int HighestWave(const ProgressLimits& limits) { return std::max(limits.maxWaves, 0); }
+
+// How many stored slots the train is read from: up to and including the one that holds the last
+// wagon with room in the train, or every slot when all known wagons fit. Unknown wagons take no
+// place, so 40 slots of which only the first four are unknown give 36.
+std::size_t TrainSlots(const std::vector<WagonType>& types, const ProgressLimits& limits) {
+    int known = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!limits.wagonLevels.contains(types[i])) continue;
+        if (++known == ProgressLimits::kMaxTrainLength) return i + 1;
+    }
+    return types.size();
+}
 
 }  // namespace
 
@@ -66,12 +92,16 @@
 void ProgressSanitizer::ApplyTrain(GameData& record, const ProgressLimits& limits) {
     auto& types = record.WagonTypes;
     auto& levels = record.WagonLevels;
-    if (types.size() > ProgressLimits::kMaxTrainLength) {
-        Report("WagonTypes", std::to_string(types.size()) + " wagons",
-               "the first " + std::to_string(ProgressLimits::kMaxTrainLength));
-        types.resize(ProgressLimits::kMaxTrainLength);
-        // Levels belong to wagons by index, so both lists are cut at the same place. With 40 types
-        // and 35 levels both end at 32, and the mismatch check below stays quiet.
+    // The cut leaves enough slots for a full train once the unknown wagons among them are dropped.
+    const std::size_t slots = TrainSlots(types, limits);
+    if (types.size() > slots) {
+        // Built in steps for the same reason as in EntryName.
+        std::string used = "the first ";
+        used += std::to_string(slots);
+        Report("WagonTypes", std::to_string(types.size()) + " wagons", used);
+        types.resize(slots);
+        // Levels belong to wagons by index, so both lists are cut at the same place. With 40 known
+        // types and 35 levels both end at 32, and the mismatch check below stays quiet.
         if (levels.size() > types.size()) levels.resize(types.size());
     }
     // A wagon without its level is a level-1 wagon, as the train builder reads it.
@@ -79,27 +109,34 @@
         Report("WagonLevels", std::to_string(levels.size()) + " levels",
                std::to_string(types.size()) + ", one per wagon");
         // Five types with three levels gain two 1s; surplus levels are cut off. From here on,
-        // index i is valid in both lists.
+        // index i is valid in both lists. Unknown wagons still hold their slots here: dropping one
+        // before the lists pair up would hand its level to the next wagon.
         levels.resize(types.size(), 1);
     }
-    for (std::size_t i = 0; i < types.size();) {
-        // Built in steps: GCC 12 misreads a literal joined to a temporary (-Wrestrict) in optimised builds.
-        std::string at = "[";
-        at += std::to_string(i);
-        at += "]";
+    // Known wagons move down over the unknown ones in a single walk; kept is the next free place.
+    // Logged indices refer to that place: unknown wagons stored at 0 and 1 are both reported as [0].
+    std::size_t kept = 0;
+    int unknown = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
         const auto kind = limits.wagonLevels.find(types[i]);
         if (kind == limits.wagonLevels.end()) {
-            Report("WagonTypes" + at, std::to_string(static_cast<int>(types[i])), "no wagon");
-            // Erasing moves the next wagon into slot i, so i must not advance. Logged indices
-            // refer to the list as it is at that moment: unknown wagons stored at 0 and 1 are both
-            // reported as [0].
-            types.erase(types.begin() + static_cast<std::ptrdiff_t>(i));
-            levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(i));
+            // A damaged list can hold any number of unknown wagons, so only the first ones get a
+            // line each; the others are counted for the line after the loop.
+            if (++unknown <= ProgressLimits::kMaxTrainLength)
+                Report(EntryName("WagonTypes", kept), std::to_string(static_cast<int>(types[i])), "no wagon");
             continue;
         }
+        types[kept] = types[i];
+        levels[kept] = levels[i];
         // The max keeps the range ordered if the content gives a kind a highest level below 1.
-        Hold("WagonLevels" + at, levels[i], 1, std::max(kind->second, 1));
-        ++i;
+        Hold(EntryName("WagonLevels", kept), levels[kept], 1, std::max(kind->second, 1));
+        ++kept;
+    }
+    types.resize(kept);
+    levels.resize(kept);
+    if (unknown > ProgressLimits::kMaxTrainLength) {
+        Report("WagonTypes", std::to_string(unknown - ProgressLimits::kMaxTrainLength) + " further unknown wagons",
+               "no wagon");
     }
 }
 
